When creating a company database file fails, the message only says that the file could not be made. The reason the user could act on, such as a full disk, is missing from it. Please have the message state the reason as well, and name the unfinished file if it could not be deleted, because that file blocks the next attempt. Clean up after unexpected exceptions too, and report them the same way. When a starting row is refused by the database, the detail should identify the row, and a row giving a value for a column its table lacks must fail in every build.

I start with what createDatabaseFile does when something goes wrong after the empty file exists. It catches an Error, keeps e.detail() if there is one and e.text() otherwise, and later throws a Failure with the fixed summary 「データベースファイルを作成できませんでした。」. For a database failure the detail is never empty in practice, so the text is thrown away. That text is exactly the part written for the user: sql::DatabaseFailure uses the cause's Japanese text as its summary, and for causes that lie in the files it names those files.

The failed opening has the same weakness in another form. It stores db.lastError().text() and the path, which is the driver's wording. sql::failure is declared for the failure of a statement or an opening on a connection, so it can classify this error too. The refusal from files::createPrivateFile is similar: its reason comes back in why, but it goes only into the detail.

Take a disk that fills up while the tables are being made. Under the present lines the message is the fixed sentence alone, and the engine's wording sits in the detail. Under the new lines the fixed sentence stays as the first line, and e.text(), the cause text for a full disk, follows on the next line. The detail keeps the engine's wording and ends with the path, which today is added only when the opening fails.

I keep the first line exactly as it is, because callers or tests may well look for it. I also keep the thrown type a plain Failure with the default title and icon. Passing the inner exception on unchanged would be shorter, but then the user would no longer read which operation failed. The combination of operation first and cause second answers both questions.

For createPrivateFile I add the reason to the message and leave the detail as it is, the path followed by " : " and the reason. The reason then appears twice, once in the message and once in the detail. I accept that, because the detail is what goes to support and it should remain complete on its own.

The next problem is the deletion. QFile::remove(path) is called and its result is ignored. If it fails, the unfinished file stays, and createDatabaseFile requires that the file must not exist, so the next attempt is refused for a reason the user cannot connect with the first failure. The new code checks the result, and if the file is still there the message names it and asks the user to delete it before trying again. The system's reason goes into the detail.

A false result from remove() does not prove that the file is still there, because removing a missing file fails as well. I therefore check QFileInfo::exists before complaining. If something else has already taken the file away, there is nothing for the user to do and the message stays free of that advice.

Success and failure are currently told apart by whether the string failure is empty. An Error with neither text nor detail would therefore count as success, although the transaction was rolled back. That is unlikely, but now that several texts are collected, a separate bool is the clearer signal. It is set in the handlers and nowhere else.

The handler also catches only Error. A std::bad_alloc from building a statement would leave the function before removeDatabase and before the deletion, so the connection name stays registered and the unfinished file remains. The header promises a Failure and no file left behind, so I add a handler for std::exception after the one for Error. It reports an unexpected error and puts what() into the detail. The order matters, since Error itself derives from std::exception.

Moving db.open() inside the try block lets the opening use the same handler as everything else. The lifetime rules must survive this. The Transaction is still a local of the try block, so it is destroyed before a handler runs and before db.close(). The QSqlDatabase still ends with the inner block, ahead of removeDatabase, and the file is deleted only after that. Calling close() on a connection that never opened is harmless.

Then there is insertStartingRows. The detail of a DatabaseFailure holds the engine's message, its codes and the statement, but not the bound values. Rows that fill the same columns share one statement, so a violated constraint does not say which row is at fault. I catch the DatabaseFailure around insertRow and throw it again with the same cause and text, adding one line with the table, the row's position counted from 1, and its values. Keeping the type matters, because a caller may read cause(). Other errors, such as a connection that is not open, have nothing to do with a particular row and pass through unchanged.

The Q_ASSERT in the same function guards against a value for a column the table does not have, but it disappears in a build without assertions. Suppose table T has the columns Code and 名称, and its second row is Cod=2, 名称=B. Without assertions, the present loop skips Cod and inserts a row with only 名称, so Code silently takes its default or NULL. With assertions the program aborts. The new lines throw a Failure in both builds, whose detail reads 「テーブルにない列：Cod」 and then 「テーブル「T」の初期データ 2 行目：Cod=2、名称=B」.

That check runs for each row just before its insert, so earlier rows of the table may already be in. This is acceptable inside createDatabaseFile, whose transaction rolls back. The opening of a company fills empty fixed tables and the wage upgrade creates tables with their starting rows, so both get the better detail as well. I expect the upgrade to hold its own transaction, but that still has to be checked. Valid layouts insert exactly the same names and values as before.

Tests should pin down a few things. Creating a file in a missing folder should give a message that begins with the present sentence and contains more than that. A hand-made Table with two rows sharing a primary key should throw a sql::DatabaseFailure whose detail names the second row, and a row with a misspelt column should throw a Failure naming that column. The failed deletion is harder to provoke portably, so I would at least check by hand that the message names the file.

@@ -4,7 +4,8 @@
  * first use, and lookups hand out references and pointers into them. Creating a file runs the
  * whole path: each table gets its CREATE TABLE, then its indexes, then its starting rows, and the
  * version and mark follow in the same transaction. Names go into the statements built here through
- * sql::ident, since SQLite can't bind an identifier as a value.
+ * sql::ident, since SQLite can't bind an identifier as a value. When the creation of a file fails,
+ * the message says why in words the user can act on, and the detail keeps the engine's wording.
  */
 #include "company/schema.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <algorithm>
+#include <exception>
 #include <QFileInfo>
 #include <QUuid>
 
@@ -91,6 +93,51 @@
     return wage;
 }
 
+// The texts one below the other, the empty ones left out.
+QString joinedLines(const QStringList& texts) {
+    QStringList filled;
+    for (const QString& text : texts)
+        if (!text.isEmpty()) filled << text;
+    return filled.join(QLatin1Char('\n'));
+}
+
+// The failure to make a new file. The reasons are what the user can act on, so they stand in the
+// message itself below the sentence saying what failed; the details are for support.
+Failure creationFailure(const QStringList& reasons, const QStringList& details) {
+    return Failure(joinedLines(QStringList{QStringLiteral("データベースファイルを作成できませんでした。")} + reasons),
+                   joinedLines(details));
+}
+
+// Deletes the file that a failed creation had begun. A file that can't be deleted would make the
+// next attempt fail because it exists, so the user is told to delete it.
+void removeUnfinishedFile(const QString& path, QStringList* reasons, QStringList* details) {
+    QFile file(path);
+    // remove() also fails for a file that is already gone, which leaves nothing to report.
+    if (file.remove() || !QFileInfo::exists(path)) return;
+    *reasons << QStringLiteral("作りかけのファイル「%1」を削除できませんでした。作成し直す前に、このファイルを削除してください。")
+                    .arg(QDir::toNativeSeparators(path));
+    *details << file.errorString();
+}
+
+// Which starting row of which table, counted from 1, with its values: the second row of T gives
+// テーブル「T」の初期データ 2 行目：Code=2、名称=B.
+QString startingRowText(const Table& t, int index) {
+    const QVariantMap& row = t.rows[index];
+    QStringList values;
+    for (auto it = row.begin(); it != row.end(); ++it)
+        values << it.key() + QLatin1Char('=') + (it.value().isNull() ? QStringLiteral("NULL") : it.value().toString());
+    return QStringLiteral("テーブル「%1」の初期データ %2 行目：%3")
+        .arg(t.name, QString::number(index + 1), values.join(QStringLiteral("、")));
+}
+
+// The columns a row gives a value for although the table lacks them.
+QString unknownColumnsText(const Table& t, const QVariantMap& row) {
+    QStringList unknown;
+    for (auto it = row.begin(); it != row.end(); ++it)
+        if (t.indexOf(it.key()) < 0) unknown << it.key();
+    return QStringLiteral("テーブルにない列：") + unknown.join(QStringLiteral("、"));
+}
+
 }  // namespace
 
 int version() { return 1; }
@@ -150,7 +197,8 @@
 // Columns a row doesn't mention are left out of the INSERT, so they take their DEFAULT or NULL.
 // Walking the table's columns keeps names and values in step.
 void insertStartingRows(const QSqlDatabase& db, const Table& t, const QString& schemaName) {
-    for (const QVariantMap& row : t.rows) {
+    for (int i = 0; i < t.rows.size(); ++i) {
+        const QVariantMap& row = t.rows[i];
         QStringList names;
         QVariantList values;
         for (const Column& c : t.columns) {
@@ -158,8 +206,18 @@
             names << c.name;
             values << row.value(c.name);
         }
-        Q_ASSERT(names.size() == row.size());  // every value names a column of the table
-        sql::insertRow(db, t.name, names, values, schemaName.isEmpty() ? QStringLiteral("main") : schemaName);
+        // The loop above skips a value whose column the table lacks. Inserting the rest would store
+        // an incomplete row, so the layout's mistake is reported instead.
+        if (names.size() != row.size())
+            throw Failure(QStringLiteral("テーブル「%1」の初期データを登録できませんでした。").arg(t.name),
+                          joinedLines({unknownColumnsText(t, row), startingRowText(t, i)}));
+        try {
+            sql::insertRow(db, t.name, names, values, schemaName.isEmpty() ? QStringLiteral("main") : schemaName);
+        } catch (const sql::DatabaseFailure& e) {
+            // The engine's detail holds the statement but not the bound values, and rows with the
+            // same columns share one statement. Cause and text stay as they are for the caller.
+            throw sql::DatabaseFailure(e.cause(), e.text(), joinedLines({e.detail(), startingRowText(t, i)}));
+        }
     }
 }
 
@@ -263,37 +321,46 @@
     // its journal the same).
     QString why;
     if (!files::createPrivateFile(path, &why))
-        throw Failure(QStringLiteral("データベースファイルを作成できませんでした。"), path + QStringLiteral(" : ") + why);
+        throw creationFailure({why}, {path + QStringLiteral(" : ") + why});
     const QString name = QStringLiteral("schema-create-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QString failure;
+    // A flag of its own tells failure from success, whatever the collected texts hold.
+    bool failed = false;
+    QStringList reasons;
+    QStringList details;
     {
         // SQLite treats the empty file just made as a new database. The random connection name
         // avoids replacing a connection already registered with Qt.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        if (!db.open()) {
-            failure = db.lastError().text() + QStringLiteral("\n") + path;
-        } else {
-            try {
-                // Declared inside the try block, the transaction object is gone before db.close()
-                // runs, on success and on a throw alike.
-                sql::Transaction tx(db);
-                for (const Table& t : tables(which)) createTable(db, t);
-                recordVersion(db);
-                tx.commit();
-            } catch (const Error& e) {
-                failure = e.detail().isEmpty() ? e.text() : e.detail();
-            }
-            db.close();
+        try {
+            if (!db.open()) throw sql::failure(db, db.lastError());
+            // Declared inside the try block, the transaction object is gone before db.close()
+            // runs, on success and on a throw alike.
+            sql::Transaction tx(db);
+            for (const Table& t : tables(which)) createTable(db, t);
+            recordVersion(db);
+            tx.commit();
+        } catch (const Error& e) {
+            failed = true;
+            reasons << e.text();
+            details << e.detail();
+        } catch (const std::exception& e) {
+            // Not one of the program's own errors (no memory left, say): the connection and the
+            // unfinished file must go all the same.
+            failed = true;
+            reasons << QStringLiteral("予期しないエラーが発生しました。");
+            details << QString::fromUtf8(e.what());
         }
+        db.close();
     }
     // Qt requires every QSqlDatabase copy to be gone before its connection is removed, hence the
-    // inner block. Errors wait in failure until then, so the file is closed before it is deleted.
+    // inner block. Errors wait in reasons and details until then, so the file is closed before it
+    // is deleted.
     QSqlDatabase::removeDatabase(name);
-    if (!failure.isEmpty()) {
-        QFile::remove(path);
-        throw Failure(QStringLiteral("データベースファイルを作成できませんでした。"), failure);
-    }
+    if (!failed) return;
+    removeUnfinishedFile(path, &reasons, &details);
+    details << path;
+    throw creationFailure(reasons, details);
 }
 
 const QVector<Table>& scratchTables() {
